The frequency search assumes that the tone generator's clock is exactly on its nominal frequency. A real oscillator is often tens of parts per million off. At 175 kHz, 50 ppm moves the carrier by almost 9 Hz, while the search still reports the frequency as right to a tenth of a hertz. Let the operator give the measured clock error in parts per million in the environment variable LF_CLOCK_PPM, positive for a fast clock. The search should then choose ratio and tone for the real clock and report the real frequency. Refuse unusable values with a line saying what is accepted. Unset or empty, results stay as they are.

`findRatioAndTone` predicts the output frequency of each candidate as ratio over divisor times `clockHz`, and `clockHz` is simply the constant `kSearchClockHz`, 1193182.667. Nothing in the search can express that the oscillator behind the tone is a little fast or slow. The error passes straight through to the antenna in proportion, so the search can pick a candidate that looks perfect on paper and sits several hertz away on the air. `actualHz` then repeats the mistake, because it is computed from the same constant.

A fixed ratio of 132 and a desired frequency of 175000 Hz show this. The candidate tones are 1324, 1325 and 1326. Tone 1325 has divisor 900, which gives about 175000.12 Hz, and the search reports 175000.1. If the clock is really 50 ppm fast, the carrier is at about 175008.87 Hz. With LF_CLOCK_PPM=50 the search still takes tone 1325, since the neighbouring tones are more than 100 Hz off, but it now reports 175008.9, which is the truth.

The gain is larger when the computer sets the ratio, which the program allows from 128 to 255. Ratio 237 with tone 738 has divisor 1616. Under the present constant this pair works out at about 174990.3 Hz, almost 10 Hz low, so it loses to ratio 132. With the 50 ppm correction it works out at about 174999.0 Hz, within 1 Hz of the target, while ratio 132 is nearly 9 Hz high. The search can therefore find a better pair once it knows the real clock, which no correction of the displayed number alone would achieve.

The obvious shortcut is to multiply `clockHz` by the correction everywhere, but that would be wrong for the divisor. The comment on the constant says that the tone generator divides 1193180 Hz. It does that arithmetic whatever the crystal does, so the divisor it loads for a tone does not depend on the oscillator's error. I therefore keep `clockHz` nominal for the divisor and use a separate `trueClockHz` only where the divisor is turned into a frequency. The distinction matters because the divisor goes through `floorOf`, and a tiny change of the clock can tip it to the next integer.

The candidate tones need the correction too. They are the floor of desired over ratio, and one hertz to either side. At the largest error I accept, 1000 ppm, a tone near 2000 Hz should move by about 2 Hz, which is outside that window. I centre the window on `nominalHz`, the desired frequency divided by the clock scale, so that it follows the tone the hardware has to be asked for. The error of a candidate is still measured against `state.desiredHz`, since both are real frequencies at the antenna.

The other simple way out is for the operator to type an offset frequency. That keeps every reported frequency wrong, and the offset has to be worked out again at each change of frequency, because the error is proportional. A field in the state record or a line in the configuration file would touch the stored format and other files for a property of one machine. The environment already carries station settings such as LF_KEYING, so a variable fits. I read it at each search, which costs little beside the search itself and lets a test change it between calls.

Parsing follows the way LF_KEYING is treated: an empty value means the default, and anything unusable is refused with a line naming what is accepted. I require the whole text to be a number, so "50ppm" is refused rather than silently read as 50. The bound of 1000 ppm catches someone who enters hertz or a raw frequency by mistake. The comparison is written so that "nan" fails it as well. The refusal is `IllegalFunctionCall` with a detail line, raised before the search changes any field of the state, and so before `synthSearch` writes the ratio or restarts the tone.

With the variable unset, empty or 0, the scale is exactly 1. Multiplying the clock and dividing the desired frequency by 1 are exact in the extended format, so each candidate is calculated from the same values as today and existing expectations on ratio, tone and frequency hold bit for bit.

Two neighbours deserve a check. `synthSearch` ends with `updateKeyingShift`, and in WSPR mode the tones are centred on the desired frequency there. That calculation probably uses the nominal clock, in which case the correction does not reach the WSPR centre and it needs its own follow-up. Close to the lowest usable frequency, a fast clock can also lower the smallest candidate tone by one hertz, and a tone below 37 Hz is refused by `soundTone`. That is probably already reported when the settings are checked.

A test should fix the ratio at 132, ask for 175000 Hz and expect tone 1325 with 175000.1 when the variable is unset and 175008.9 when it is 50. A second case should run the range from 128 to 255 with 50 ppm and expect a reported frequency within 1 Hz of the target. Values such as "fast", "50ppm", "1001" and "nan" should each raise "Illegal function call" and leave the ratio and tone untouched, while "-1000" and "1000" are accepted.

@@ -1,6 +1,12 @@
 // Synthesizer search, ratio output and the reference tone.
+//
+// LF_CLOCK_PPM gives the search the measured error of the tone generator's
+// clock in parts per million, above 0 when it runs fast. To find it, measure
+// the carrier with the variable unset: (measured / shown - 1) x 1000000.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "beacon/beacon.h"
 #include "services/device/clock.h"
@@ -12,14 +18,38 @@
 
 namespace {
 
-// The search's timer clock constant. The tone generator divides 1193180 Hz,
-// so for a few tones its divisor is one less than the search's.
+// The search's timer clock constant, nominal: LF_CLOCK_PPM says how far the
+// real clock is from it. The tone generator divides 1193180 Hz, so for a few
+// tones its divisor is one less than the search's.
 constexpr double kSearchClockHz = 1193182.667;
 constexpr float kWorstAcceptedErrorHz = 100;  // no candidate farther off is taken
 constexpr float kBetterByHz = 0.001f;         // a later candidate must beat the best by this
 constexpr int kTonesPerRatio = 3;             // floor(desired / n) - 1 + k, k = 0, 1, 2
 constexpr Ext kToneStartTicks = 2000;         // clock ticks: sounds 65535 fast ticks, 112.49 s
 constexpr Ext kToneStop = 0;
+
+/// Names the measured error of the tone generator's clock.
+constexpr const char* kClockErrorVariable = "LF_CLOCK_PPM";
+constexpr int kMaxClockErrorPpm = 1000;  // either way; more is a mistyped value
+
+/// LF_CLOCK_PPM's value, 0 when it is not set or empty. Anything but a number
+/// in the range is refused with a line saying what is accepted.
+double clockErrorPpm() {
+    const char* const value = std::getenv(kClockErrorVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const double ppm = std::strtod(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    // Asked this way round, the range refuses "nan" too.
+    if (!isNumber || !(std::fabs(ppm) <= kMaxClockErrorPpm)) {
+        const std::string limit = std::to_string(kMaxClockErrorPpm);
+        raiseError(RunTimeError::IllegalFunctionCall,
+                   std::string(kClockErrorVariable) + "=" + value +
+                       ": give the clock's error in parts per million, from -" + limit + " to " + limit +
+                       ", above 0 when it runs fast");
+    }
+    return ppm;
+}
 
 void writeRatio(const BeaconState& state) {
     // The ratio byte is converted before the port address.
@@ -40,20 +70,26 @@
 }  // namespace
 
 void findRatioAndTone(BeaconState& state) {
+    // The tone generator works out its divisor from the nominal clock whatever
+    // the real one does: the divisors stay nominal, the frequencies scale.
     const Ext clockHz = kSearchClockHz;
+    const Ext clockScale = 1 + Ext(clockErrorPpm()) / 1000000;
+    const Ext trueClockHz = clockHz * clockScale;
+    // What to ask of a nominal clock for the real one to make desiredHz.
+    const Ext nominalHz = state.desiredHz / clockScale;
     float best = kWorstAcceptedErrorHz;
     const float lastRatio = state.ratioHigh;
     for (float n = state.ratioLow; n <= lastRatio;) {
         // A ratio of 0 (typed for fixed hardware) makes no frequency at all,
         // and no tone can be derived from it: it offers no candidate.
         for (int k = 0; k < kTonesPerRatio && compareValues(n, 0) != 0; ++k) {
-            const float tone = toSingle(floorOf(divide(state.desiredHz, n)) - 1 + k);
+            const float tone = toSingle(floorOf(divide(nominalHz, n)) - 1 + k);
             // A zero tone or divisor has no frequency to offer; skip it rather
             // than end the program on a division by zero.
             if (compareValues(tone, 0) == 0) continue;
             const float divisor = toSingle(floorOf(divide(clockHz, tone)));
             if (compareValues(divisor, 0) == 0) continue;
-            const float f = toSingle(divide(n, divisor) * clockHz);
+            const float f = toSingle(divide(n, divisor) * trueClockHz);
             const float err = toSingle(std::fabs(Ext(f) - state.desiredHz));
             if (compareValues(Ext(err) + kBetterByHz, best) <= 0) {
                 best = err;
